The declared type table reads each row in exactly one spelling. Letter case, surrounding blanks and blanks at the brackets are therefore checked only where a row happens to use them, and a slip in one name's handling could pass unseen. Every row should also hold in upper and lower case, with blanks around it and with blanks at its brackets. Its name should give the same kind with no size and with a different one. Also cover a bracketed size on LONGTEXT and CLOB, and a text size of one. Failure messages should make blanks in the declared text readable. Existing cases stay.

The present test, `GivesTheFieldKind`, takes a row, passes `c.declared` to `ParseDeclaredType` once, and compares the kind and the text size. That makes each row a statement about a single string. The comment above the table promises more than that, because it says a name matches whatever its case and the blanks around it. That rule belongs to the parser as a whole, but a row only proves it for the spelling it happens to contain.

The header of the parser makes the same general promise. It allows any letter case, blanks around and inside the declared type, and a size or precision in brackets that is kept only for the sized text types. I don't know how the parser looks names up, but it probably compares them against some list. If one entry were missed by the case folding, the current table would notice only if it held a row for that entry in the other case. The weakness is in the coverage; I have no reason to think the parser is wrong today.

The obvious way to close this is more rows: a lower-case one, a padded one and a spaced one for each name. That multiplies the table, and whoever adds a type later has to remember all the variants. I prefer to derive the variants from the rows, so that a new row gets them without extra work. The `DeclaredTypeTest` fixture already receives every row as its parameter, so a second and third `TEST_P` on it run over the same table with no new instantiation.

I also considered combining the rows with a list of spellings through `::testing::Combine`. That would change the parameter type and the generated test names, and the existing names are useful to anyone who filters by them. Separate tests on the same fixture leave `GivesTheFieldKind` and its row labels as they are. The cost is that one test checks several spellings, so a failure message has to say which spelling broke.

For that reason the two comparisons move into a helper, `ExpectType`, which takes the declared text, the kind and the size. Both stay `EXPECT_EQ`, so a wrong kind still lets the size be reported. The present message streams `c.declared` raw, which is poor for text that contains tabs or line ends. `::testing::PrintToString` on a `std::string` quotes it and escapes those characters, so a padded spelling can be read in the output.

The spelling test checks four variants of each row against that row's own kind and size. `WithLetters` gives the upper-case and lower-case forms, and it converts through `unsigned char`, because `std::toupper` and `std::tolower` are not defined for negative character values. The third variant wraps the text in spaces, tabs and line ends. The fourth comes from `SpacedBrackets`, which puts a space on each side of every bracket and comma. None of these may change the result, and that applies to rows expecting `kAny` as well: an unknown name must not become known through its spelling.

Take the row `CHAR(10, 2)`, which expects `kText` and 10. Under the present lines only that string is parsed. Under the new ones the parser also gets `char(10, 2)` and `CHAR ( 10 ,  2 ) `, and both must again give `kText` and 10. For `TEXT(max)` the upper-case form is `TEXT(MAX)`, which still holds no number and so still gives size 0. The unclosed `TEXT(50` becomes `TEXT ( 50` and must keep 50.

The third test covers the rule that the kind comes from the name and not from the bracket. It cuts the declared text at the first opening bracket and expects the same kind with size 0. Where there is no bracket, `find` returns `npos` and `substr` returns the whole text, so such rows need no special case. For `DECIMAL(10,2)` this checks `DECIMAL`, which must be `kReal` and 0. It then appends `(7)` to the name, so `DECIMAL(7)` must also be `kReal` and 0. An empty declared type becomes `(7)`, which names no known type and should stay `kAny`.

Text needs care in that last step. `TEXT(7)` keeps 7 while `MEMO(7)` keeps nothing, and the kind alone does not tell them apart. I could teach the test which names are sized, but that would repeat the parser's knowledge in a second place. So for `kText` the test compares only the kind, and the table states who keeps a size. `MEMO(10)` already has a row for this. I add `LONGTEXT(10)` and `CLOB(10)`, because the header names only TEXT, VARCHAR and CHAR as types whose size is kept.

The table comment also says a size counts from 1, yet the size rows near the limits run from zero and negative values to 2147483648 and 2147483647. `TEXT(1)` pins the lower bound itself, next to `LargestSize` for the upper one. A parser that demanded more than 1 would fail on it.

Two comments have to follow. The one on `Kind` names the rows whose bracketed number is dropped, so it should include the two new ones. The one on the table should warn that each row is read in other spellings and by its name alone, since a future row must hold there too. `<cctype>` is the one new include. Nothing outside the tests is affected, and the expectations rest on the header's contract and on the existing rows, so the parser should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace quillark::engine_detail {
@@ -19,8 +20,8 @@
   int max_chars;  // the text size it keeps, 0 for none
 };
 
-// Builds a row with the size defaulting to 0, so LONG(4) and MEMO(10), which name none here,
-// expect their bracketed number to be dropped.
+// Builds a row with the size defaulting to 0, so LONG(4), MEMO(10), LONGTEXT(10) and CLOB(10),
+// which name none here, expect their bracketed number to be dropped.
 DeclaredCase Kind(const char* label, const char* declared, FieldKind kind, int max_chars = 0) {
   return {label, declared, kind, max_chars};
 }
@@ -31,6 +32,9 @@
 // kInt32, while INT8, LONGER and LONG TEXT fall to kAny. A size counts from 1 up to the largest
 // int, so TEXT(2147483647) keeps its number and TEXT(2147483648) gives 0, as TEXT(0) and TEXT(-3)
 // do. CHAR(10, 2) keeps 10, but DECIMAL(10,2) is a real and keeps nothing.
+//
+// Each row is also read in other letter cases, with more blanks, and by its name alone, so a new
+// row has to hold in those spellings too.
 const DeclaredCase kCases[] = {
     // The names the home engine writes.
     Kind("Bit", "BIT", K::kBoolean),
@@ -68,6 +72,8 @@
     Kind("TwoNumbersKeepTheFirst", "CHAR(10, 2)", K::kText, 10),
     Kind("PrecisionIsNoSize", "DECIMAL(10,2)", K::kReal),
     Kind("SizeOfAnUnsizedText", "MEMO(10)", K::kText),
+    Kind("SizeOfALongtext", "LONGTEXT(10)", K::kText),
+    Kind("SizeOfAClob", "CLOB(10)", K::kText),
     Kind("SizeOfANumber", "LONG(4)", K::kInt32),
     // Sizes that limit nothing.
     Kind("ZeroSize", "TEXT(0)", K::kText),
@@ -76,6 +82,7 @@
     Kind("WordSize", "TEXT(max)", K::kText),
     Kind("SizeBeyondInt", "TEXT(2147483648)", K::kText),
     Kind("LargestSize", "TEXT(2147483647)", K::kText, 2147483647),
+    Kind("SmallestSize", "TEXT(1)", K::kText, 1),
     // Names it does not know, and no name: each value keeps its own type.
     Kind("NoType", "", K::kAny),
     Kind("OnlyBlanks", "   ", K::kAny),
@@ -88,13 +95,63 @@
 
 class DeclaredTypeTest : public ::testing::TestWithParam<DeclaredCase> {};
 
+// Both checks are EXPECT, so a wrong kind still reports its size. The declared text is added to
+// the message, quoted and with its tabs and line ends escaped, because one row is read in several
+// spellings.
+void ExpectType(const std::string& declared, FieldKind kind, int max_chars) {
+  const FieldType type = ParseDeclaredType(declared);
+  EXPECT_EQ(type.kind, kind) << ::testing::PrintToString(declared);
+  EXPECT_EQ(type.max_chars, max_chars) << ::testing::PrintToString(declared);
+}
+
+// `text` with its letters all large or all small.
+std::string WithLetters(std::string text, bool large) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(large ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+// `text` with a space on each side of every bracket and comma.
+std::string SpacedBrackets(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool mark = c == '(' || c == ')' || c == ',';
+    if (mark) spaced += ' ';
+    spaced += c;
+    if (mark) spaced += ' ';
+  }
+  return spaced;
+}
+
 TEST_P(DeclaredTypeTest, GivesTheFieldKind) {
   const DeclaredCase& c = GetParam();
-  const FieldType type = ParseDeclaredType(c.declared);
-  // Both checks are EXPECT, so a row with a wrong kind still reports its size. The declared text
-  // is added to the message because it can differ from the label.
-  EXPECT_EQ(type.kind, c.kind) << c.declared;
-  EXPECT_EQ(type.max_chars, c.max_chars) << c.declared;
+  ExpectType(c.declared, c.kind, c.max_chars);
+}
+
+TEST_P(DeclaredTypeTest, IgnoresLetterCaseAndBlanks) {
+  const DeclaredCase& c = GetParam();
+  const std::string declared = c.declared;
+  ExpectType(WithLetters(declared, true), c.kind, c.max_chars);
+  ExpectType(WithLetters(declared, false), c.kind, c.max_chars);
+  ExpectType("\r\n\t " + declared + " \t\r\n", c.kind, c.max_chars);
+  ExpectType(SpacedBrackets(declared), c.kind, c.max_chars);
+}
+
+TEST_P(DeclaredTypeTest, TakesTheKindFromTheNameAlone) {
+  const DeclaredCase& c = GetParam();
+  const std::string declared = c.declared;
+  const std::string name = declared.substr(0, declared.find('('));
+  ExpectType(name, c.kind, 0);
+
+  const std::string sized = name + "(7)";
+  if (c.kind == FieldKind::kText) {
+    // Some text names keep a size and some drop it; the table says which.
+    EXPECT_EQ(ParseDeclaredType(sized).kind, c.kind) << ::testing::PrintToString(sized);
+  } else {
+    ExpectType(sized, c.kind, 0);
+  }
 }
 
 // The label becomes the end of the test's name, so it must be unique in the table and hold nothing
